The doorless finish and the reward doors should grade a run by the same rules, but they disagree when `openRewardDoorConditions` has fewer than four entries or is not in descending order. The doors treat a missing entry as 0 and let the runner through, while the finish skips it and can report `winType` 0 without setting a gold multiplier. Make the finish give the multiplier and `winType` that the same score would earn at the doors, whatever the list holds. Keep these rules in one place so that they cannot drift apart again. Results for complete, descending lists must stay as they are.

The end of a level grades the score in two places. `EnterRewardDoor` handles one door at a time: it looks up the condition for door `n`, opens the door if the score meets it, and otherwise ends the run with `winType` n - 1. `EnterFinish` handles levels without doors: it loops over the same list and picks a multiplier and a `winType` in one go. Its comment promises that a score of 22 gives the same as two opened doors, so both are clearly meant to apply one set of rules.

The cause of the disagreement is how each side reads `openRewardDoorConditions`. The door code computes entry 4 - n and uses 0 when that entry does not exist, which any score from `SetScore` meets. The finish loop has `i < openRewardDoorConditions.size()` in its condition, so an absent entry is never considered at all. One side reads a missing condition as free, and the other reads it as unreachable.

Take the list {30, 25} and a score of 10. At the doors, door 1 reads entry 3 and door 2 reads entry 2. Both are missing, so both doors open, and the multiplier becomes 1 and then 2. Door 3 reads entry 1, which is 25, and stays shut, so the run ends with `winType` 2. At the finish, the present loop compares 30 and 25 with 10, finds neither met and leaves the loop. `winType` is 0 and the multiplier is not touched.

There is a second difference, in the direction of the search. The finish starts from entry 0 and stops at the first condition met, whereas a runner at the doors starts from door 1 and stops at the first one that stays shut. With a descending list these give the same answer. With {10, 25, 20, 30} and a score of 12, door 1 asks for 30 and ends the run with `winType` 0, while the finish sees 10 at entry 0 and awards `winType` 4 with multiplier 5.

The list is authored data and is registered by name in the reflection of `Player`, so its length and order are whatever a level supplies. The default has four descending values, and for it nothing is wrong. The point is that a shorter or reordered list should not mean one thing at a door and another at the finish.

The smallest remedy would be to patch the loop in `EnterFinish` so that it treats missing entries as 0. That fixes the first example but leaves the order problem, and it still leaves two copies of the rule that the top door pays 5. I prefer to state the rules once and have both functions ask for the answer. The door code is the one to follow, because its treatment of a missing entry is deliberate and documented in its comment, and because the finish describes itself in terms of opened doors.

I put the rules in a small class, `RewardLadder`, in the file's anonymous namespace. It is built from the condition list and the score. `Need` gives the score a door asks for, `Opens` compares it with the score, and `DoorsPassed` climbs from door 1 until a door stays shut or all four are passed. No declaration in `Player.h` has to change, since `openRewardDoorConditions` and `score` are handed in by the member functions. The class keeps only a reference to the list, which is safe because each instance is a temporary used within one expression.

The values that follow from the number of doors passed belong there too. `SetGoldMult` pays 5 for all four doors and the door's own number below that, and does nothing for zero doors. That guard preserves today's behaviour at the finish, where a score below every condition leaves the multiplier alone. `WinType` is simply the number of doors passed, which matches all three present uses at the doors and the finish: 4 after the fourth door, n - 1 at a shut door, and 4 - i at the finish.

The sound pitch is the remaining formula that depends on the door number, so I move it beside the others as `Pitch`. The expression is unchanged, running from 1 at door 1 to 1.45 at door 4. The finish does not use it, but keeping it there means that the condition, the multiplier and the pitch that a door number decides can be read together. `RewardDoorNumber` also takes its upper bound from the class, so the accepted numbers and the climb share one count of doors.

With the new lines, {30, 25} and a score of 10 give `DoorsPassed` 2 at the finish, because doors 1 and 2 need 0 and door 3 needs 25. The multiplier is 2 and `winType` is 2, as at the doors. For {10, 25, 20, 30} and a score of 12, door 1 needs 30, so the finish gives `winType` 0 and keeps the multiplier. With the usual {30, 25, 20, 10} and a score of 22, doors 1 and 2 open and door 3 does not, so the result is still 2 and 2.

The most visible shift is an empty list. Today the finish gives `winType` 0 for it, and in future it gives `winType` 4 and multiplier 5, because each of the four doors would open for free. That may look generous, but it is exactly what the doors already do with the same data. A level that relies on an empty list to pay nothing at the finish is improbable, though the authored levels are worth checking for it.

The behaviour at the doors must not move. A single door still tests only its own condition, with the same `<=` comparison, so a score equal to the condition opens it. I do not use `DoorsPassed` there, because the doors before it have already been decided, and the score may have changed since then. The fourth door still waits half a second and still gives way to a `Dead` or `Win` state before it sets `winType` and wins.

Some comments have to move with the code. The explanation of hardest-first storage and of the missing entry now belongs to `Need`, and the one about what each door pays belongs to `SetGoldMult`. The comment in `EnterFinish` about going from the highest condition down becomes false, so it is replaced by one that describes the climb and keeps the example of 22. The file now names `std::vector` itself, so it includes `<vector>` directly.

A test should run the same score through the finish and through the doors and compare the multiplier and `winType`. Useful cases are the default list at 9, 10, 22 and 30, then {30, 25} at 10, the empty list at 0, and the unordered list at 12. The scores 9 and 10 pin down the boundary of door 1, and 9 also checks that a multiplier set beforehand survives. The existing expectations for `RewardDoorNumber`, such as 3 for "door3" and 0 for "Door10", hold as before because the bound is still 4.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/CameraBrain.h"
@@ -19,6 +20,57 @@
 
 const engine::Vec3 kFinaleCameraOffset{0, 2.68f, -7};
 
+// The reward ladder: the rules that grade a run by its score. The doors climb it one trigger at a
+// time and the finish without doors climbs it at once, so a score earns the same at both.
+class RewardLadder {
+ public:
+  // Doors on the ladder, numbered from 1 for the easiest.
+  static constexpr int kDoors = 4;
+  // Gold multiplier behind the last door.
+  static constexpr int kBestGoldMult = 5;
+
+  // Keeps a reference to `conditions`, so the list has to outlive the ladder.
+  RewardLadder(const std::vector<float>& conditions, int score)
+      : conditions_(conditions), score_(static_cast<float>(score)) {}
+
+  // Score that `door` asks for. The conditions are stored hardest first: door 4 reads entry 0 (30)
+  // and door 1 reads entry 3 (10). A missing entry counts as 0, which any score from SetScore
+  // meets.
+  float Need(int door) const {
+    const std::size_t entry = static_cast<std::size_t>(kDoors - door);
+    return entry < conditions_.size() ? conditions_[entry] : 0;
+  }
+
+  // Whether the score opens `door`, looking at that door alone. Reaching the condition is enough.
+  bool Opens(int door) const { return Need(door) <= score_; }
+
+  // How many doors a runner with this score passes: it starts at door 1 and the first door that
+  // stays shut ends the climb, even if a later one would ask for less.
+  int DoorsPassed() const {
+    int passed = 0;
+    while (passed < kDoors && Opens(passed + 1)) ++passed;
+    return passed;
+  }
+
+  // Pays for the doors passed so far: doors 1 to 3 pay their own number and door 4 pays 5. With no
+  // door passed the multiplier is not touched.
+  static void SetGoldMult(int doorsPassed) {
+    if (doorsPassed < 1) return;
+    DataManager::SetGoldMult(doorsPassed == kDoors ? kBestGoldMult : doorsPassed);
+  }
+
+  // The animator's "winType" for a run that ends after this many doors, 0 to 4.
+  static float WinType(int doorsPassed) { return static_cast<float>(doorsPassed); }
+
+  // Pitch of the opening sound. It climbs with the door number, from 1 at door 1 to 1.45 at
+  // door 4.
+  static float Pitch(int door) { return 1 + 0.15f * static_cast<float>(door - 1); }
+
+ private:
+  const std::vector<float>& conditions_;
+  float score_;
+};
+
 // Switches the brain's update and blend timing together. The tweened walk to a finale action runs
 // on LateUpdate, and the arrival puts FixedUpdate back.
 void SetBrainTiming(engine::CameraUpdateTiming timing) {
@@ -38,8 +90,9 @@
   int n = 0;
   const char* first = name.data() + 4;
   auto [end, ec] = std::from_chars(first, name.data() + name.size(), n);
-  // Doors are numbered 1 to 4; anything else is a broken door, not a door to open.
-  if (ec != std::errc() || end != name.data() + name.size() || n < 1 || n > 4) return 0;
+  // Only the ladder's doors, 1 to 4, count; anything else is a broken door, not a door to open.
+  if (ec != std::errc() || end != name.data() + name.size()) return 0;
+  if (n < 1 || n > RewardLadder::kDoors) return 0;
   return n;
 }
 
@@ -53,18 +106,15 @@
     SetBarVisible(false);
     cameraFollowOffsetTo = kFinaleCameraOffset;
   }
-  // The conditions are stored hardest first: door 4 reads entry 0 (30) and door 1 reads entry 3
-  // (10). A missing entry counts as 0, which any score from SetScore meets.
-  const std::size_t entry = static_cast<std::size_t>(4 - n);
-  const float need = entry < openRewardDoorConditions.size() ? openRewardDoorConditions[entry] : 0;
-  if (need <= static_cast<float>(score)) {
+  // Only this door's own condition is tested: the doors before it were decided when the runner
+  // reached them, and the score may have changed since.
+  if (RewardLadder(openRewardDoorConditions, score).Opens(n)) {
     // The trigger sits inside the door, whose animator swings it open.
     engine::Animator* animator = door.GetComponentInParent<engine::Animator>();
     if (!animator) animator = door.GetComponentInChildren<engine::Animator>();
     if (animator) animator->SetTrigger("open");
     if (audios.size() > 10 && audios[10]) {
-      // The pitch climbs with the door number, from 1 at door 1 to 1.45 at door 4.
-      audios[10]->pitch = 1 + 0.15f * static_cast<float>(n - 1);
+      audios[10]->pitch = RewardLadder::Pitch(n);
       PlaySound(10);
     }
     // The reference is tested again when the call runs, because the door may have been destroyed
@@ -75,15 +125,15 @@
           if (trigger) trigger->SetActive(false);
         },
         0.5f);
-    // Doors 1 to 3 pay their own number and door 4 pays 5. A door that stays shut leaves the
-    // multiplier of the last opened one.
-    DataManager::SetGoldMult(n == 4 ? 5 : n);
-    // No door follows the fourth: through it the run is won, as the finish pays its best.
-    if (n == 4) {
+    // Each opened door replaces the multiplier of the one before it, and a door that stays shut
+    // leaves the multiplier of the last opened one.
+    RewardLadder::SetGoldMult(n);
+    // No door follows the last: through it the run is won, as the finish pays its best.
+    if (n == RewardLadder::kDoors) {
       Invoke(
-          [this] {
+          [this, n] {
             if (m_state == State::Dead || m_state == State::Win) return;
-            SetAnimatorFloat("winType", 4);
+            SetAnimatorFloat("winType", RewardLadder::WinType(n));
             SetState(State::Win);
           },
           0.5f);
@@ -92,25 +142,19 @@
   }
   // A door that stays shut still ends the run as a win, graded by the doors before it: stopping at
   // door 3 gives winType 2, at door 1 it gives 0.
-  SetAnimatorFloat("winType", static_cast<float>(n - 1));
+  SetAnimatorFloat("winType", RewardLadder::WinType(n - 1));
   SetState(State::Win);
 }
 
 void Player::EnterFinish() {
   SetBarVisible(false);
   cameraFollowOffsetTo = kFinaleCameraOffset;
-  float winType = 0;
-  // Goes from the highest condition down and stops at the first one met. With {30, 25, 20, 10} a
-  // score of 22 stops at i = 2 and gives multiplier 2 and winType 2, the same as two opened doors.
-  // Below all conditions winType is 0 and the multiplier is not touched.
-  for (std::size_t i = 0; i < 4 && i < openRewardDoorConditions.size(); ++i) {
-    if (openRewardDoorConditions[i] <= static_cast<float>(score)) {
-      DataManager::SetGoldMult(i == 0 ? 5 : 4 - static_cast<int>(i));
-      winType = static_cast<float>(4 - i);
-      break;
-    }
-  }
-  SetAnimatorFloat("winType", winType);
+  // Grades the run as if it had met the doors one after another with its final score. With
+  // {30, 25, 20, 10} a score of 22 passes doors 1 and 2 and gives multiplier 2 and winType 2. A
+  // score that does not open door 1 gives winType 0 and the multiplier is not touched.
+  const int passed = RewardLadder(openRewardDoorConditions, score).DoorsPassed();
+  RewardLadder::SetGoldMult(passed);
+  SetAnimatorFloat("winType", RewardLadder::WinType(passed));
   SetState(State::Win);
 }
 
